Coverage leaves out some shorts on a bus that has bits with no contact. When such a bit lies between two connected bits, the contacts on either side are not treated as neighbours, so no AND or OR short between them is examined and the coverage figure looks better than it should. Please have CoverageOf examine shorts between contacts that are separated on a bus only by bits with no contact. Pairs examined today must stay. For files with such buses the fault totals, the percentage and the fault lists will change, and that is intended.

AddNeighbours decides which shorts the coverage looks at. It walks the bus text and compares the bytes at i - 1 and i, and it records a pair only when both bytes lie in 1..kContacts and differ. The comment above the loop says that a byte outside that range adds nothing. That is reasonable for the byte itself, because a bit with no contact cannot be shorted to anything the tester sees. The side effect is that the byte also separates the two contacts around it, since neither of them is ever compared with the other.

Such bits are a normal case in this program: ReadObservation stores a contact per bit and documents 0 as no contact. On a bus with an unconnected bit, the connected contacts next to it are the closest pair the tester can observe at that point. Leaving their short out means the fault is not reported as undetected; it is not counted at all. The opening comment says that each neighbour pair adds two faults, so a missing pair shrinks the total and hides a possible gap in the tests.

Take a bus with the bytes 3, 0, 7. At present the loop compares 3 with 0 and then 0 with 7, and both comparisons fail the range check, so neighbours gets no entry from this bus. Contacts 3 and 7 then contribute only their stuck faults, which is four faults if both are examined. With the new lines the connected contacts are 3 and 7, they follow one another, and each is inserted as the neighbour of the other. The total becomes six, because the AND short and the OR short are now judged against the golden reads.

A second input shows that nothing is lost. For the bytes 3, 7, 0, 9 the present loop records 3 with 7 and stops there, while the new one records 3 with 7 and also 7 with 9. Two contacts on adjacent bits are still adjacent once the unconnected bits are left out, so every pair found today is found again. The change can only add pairs, and a bus whose examined bits all have contacts gives exactly the pairs it gives now.

I split the work into two steps: ConnectedContacts collects the valid contacts in bit order, and AddNeighbours pairs consecutive entries of that list. The existing loop could instead remember the last valid contact, but then the range check, the repeat check and the carried value would all share one body. I also considered pairing every contact with every other on the bus. A full 16-bit bus would then give 120 pairs instead of 15, most of them between lines that are far apart, and the percentage would change for ordinary files too.

The edge cases follow from the list. Several unconnected bits in a row, as in 3, 0, 0, 7, still make 3 and 7 neighbours. A bus with no valid contact, or with only one, gives a list too short for the pairing loop to run. A repeated contact stays in the list, so the a != b check is still needed: 7, 0, 7 must not make contact 7 its own neighbour. The kMaxBits limit keeps applying to bit positions, not to the number of contacts collected, so unconnected bits use up their places and no contact beyond the sixteenth bit is drawn in.

No signature changes, so the diagnosis window, the command-line tool and the benchmark keep calling CoverageOf as they do. They will see different numbers for files with such buses: more faults, and a percentage that may move either way depending on whether the tests see the added shorts. The comment on the loop and the one introducing neighbours both describe strict bit adjacency, so they have to be reworded, and the opening comment should state the rule as well.

A test should use a bus of 3, 0, 7 and check that contacts 3 and 7 each list the other in bridges, and that the short appears once across Faults(true) and Faults(false) for each of its two kinds. A companion case with 7, 0, 7 should expect no bridge. It is also worth checking a gap at either end of the bus, such as 0, 3, 7, where the pairs must be the same as for 3, 7.

@@ -5,6 +5,8 @@
  * AND or OR short with a neighbour would contradict a read. Each contact adds two faults, and each
  * unordered neighbour pair adds two more. A short is judged once and copied into both contacts'
  * lists. Percent, Faults and BlindContacts report from the counts and flags stored here.
+ * Bus neighbours are contacts that follow one another on a bus; bits with no contact between them
+ * are passed over, so a gap in a bus does not hide a short across it.
  */
 #include "model/diagnosis/coverage.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::diagnosis {
 
@@ -41,7 +45,22 @@
     ReadIndex index;
 };
 
-// Neighbours: contacts on adjacent bits of a bus that a test's words use.
+// The contacts among the first kMaxBits bits of a bus, in bit order. Each byte of the bus text is
+// a contact number; a byte outside 1..kContacts is a bit with no contact and is left out, so the
+// contacts on either side of it follow one another. A repeated contact is kept each time.
+std::vector<int> ConnectedContacts(const std::string &bus)
+{
+    std::vector<int> contacts;
+    for (std::size_t i = 0; i < bus.size() && i < kMaxBits; ++i) {
+        const int contact = static_cast<unsigned char>(bus[i]);
+        if (contact >= 1 && contact <= kContacts)
+            contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// Neighbours: contacts that follow one another on a bus that a test's words use, with at most
+// unconnected bits between them.
 void AddNeighbours(std::map<int, std::set<int>> &neighbours, const SQor &file, const SWord *word)
 {
     if (word == nullptr)
@@ -50,13 +69,13 @@
     // A word whose bus number is outside the file's buses adds no neighbours.
     if (word->Tyre < 0 || word->Tyre >= file.Tyres.Count())
         return;
-    // Each byte of the bus text is a contact number, and consecutive bits are neighbours. For
-    // example, bytes 3, 7, 7 make 3 and 7 neighbours; a repeated contact, or a byte outside
-    // 1..kContacts, adds nothing.
-    for (std::size_t i = 1; i < bus.size() && i < kMaxBits; ++i) {
-        const int a = static_cast<unsigned char>(bus[i - 1]);
-        const int b = static_cast<unsigned char>(bus[i]);
-        if (a >= 1 && a <= kContacts && b >= 1 && b <= kContacts && a != b) {
+    // Consecutive connected contacts are neighbours. For example, bytes 3, 7, 7 make 3 and 7
+    // neighbours, and so do bytes 3, 0, 7; a contact is never its own neighbour.
+    const std::vector<int> contacts = ConnectedContacts(bus);
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        const int a = contacts[i - 1];
+        const int b = contacts[i];
+        if (a != b) {
             neighbours[a].insert(b);
             neighbours[b].insert(a);
         }
